The status bar keeps messages about the reference region that no longer hold. After a size that the frame has no room for, the "No region" text stays when a fitting size or no region is chosen. The text with the region's place goes away only if it begins with the English "ROI:", so a translated one stays. Outdated region messages should disappear in any language, and unrelated messages should stay.

Two messages about the region go to the status bar, and neither is withdrawn reliably. In `selSizeChanged2()` the "No region" text appears when the chosen preset is not in force although `nIndex` is above 0 and an image is in view. When a fitting preset is chosen next, `bRegion` is true and the slot returns without touching the status bar. When no region is chosen, `selRectChanged({})` runs, but it clears only a message that starts with "ROI:". The "No region" text therefore outlives the choice it describes. The "ROI:" check has a fault of its own: the message is made by `tr()`, but the check compares it with an untranslated literal.

Take a frame of 512×512 pixels and the 1024 preset. The status bar says "No region: 1024×1024 pixels are more than the frame has, 512×512." If the user then picks 256, the present code enables the run button and leaves that sentence beside it. With the new code the sentence is cleared before the return. For the other fault, suppose that a translation renders the place as "Bereich: 100, 80, 356, 336". `startsWith("ROI:")` is false for it, so the text stays after the region is put away. The new code compares the displayed text with the one it remembered, finds them equal and clears it.

I remember the exact text of each kind right after it is shown, as a dynamic property of the status bar, and clear the bar only while it still shows that text. Comparing with the translated pattern up to its first placeholder would also work for most languages, but it fails where a translation begins with a number. A member of `MainWindow` would do the same as the property, but it would change the class declaration for something that only these two slots need. I read the text back through `currentMessage()`, so the later comparison is with what the bar really displays.

The two kinds need separate properties. A frame change also calls `selSizeChanged2()`, and a region that stays in force there may have its place in the status bar. Clearing both kinds before the `bRegion` check would remove that valid text, so only the "No region" text is cleared there. If the chosen size still does not fit, the old sentence is cleared and the current one is shown again. An empty remembered text never counts as shown, and a message from elsewhere, such as the pixel under the pointer, differs from the remembered text and stays.

A test should choose a size that is too large, then a fitting one, and expect the "No region" text to be gone; the same holds for choosing no region. It should also call `selRectChanged()` with a rectangle and then with an empty one, once with a translator installed, and expect an empty status bar. Finally, an unrelated message shown in between should survive both slots.

@@ -18,8 +18,31 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QThread>
+#include <QVariant>
 
 namespace tessera {
+
+namespace {
+
+// Properties of the status bar, each with the text of its kind that was shown last. The texts are translated,
+// so that their words do not tell the kind.
+constexpr char g_szPlaceText[] = "regionPlaceText";
+constexpr char g_szNoRegionText[] = "noRegionText";
+
+/// Remembers what the status bar shows now as its text of a kind.
+void rememberText(QStatusBar& bar, const char* szKind)
+{
+    bar.setProperty(szKind, bar.currentMessage());
+}
+
+/// Whether the status bar still shows its text of a kind.
+bool showsText(const QStatusBar& bar, const char* szKind)
+{
+    const QString strText = bar.property(szKind).toString();
+    return !strText.isEmpty() && bar.currentMessage() == strText;
+}
+
+}  // namespace
 
 void MainWindow::selSizeChanged2()
 {
@@ -31,6 +54,9 @@
     m_pFrameScene->setSelectionIndex(nIndex);
     const bool bRegion = m_pFrameScene->selectionIndex() > 0;
     m_pShiftPage->m_pRunButton->setEnabled(bRegion);
+    if (showsText(*statusBar(), g_szNoRegionText)) {  // it was about the former choice or frame
+        statusBarMessage({});
+    }
     if (bRegion) {
         return;
     }
@@ -43,13 +69,14 @@
                              .arg(sizeRegion.height())
                              .arg(size.width())
                              .arg(size.height()));
+        rememberText(*statusBar(), g_szNoRegionText);
     }
 }
 
 void MainWindow::selRectChanged(QRectF rectSel)
 {
     if (rectSel.isEmpty()) {  // a region that was put away has no place
-        if (statusBar()->currentMessage().startsWith(QLatin1String("ROI:"))) {
+        if (showsText(*statusBar(), g_szPlaceText)) {
             statusBarMessage({});
         }
         return;
@@ -59,6 +86,7 @@
                          .arg(int(rectSel.top()))
                          .arg(int(rectSel.right()))
                          .arg(int(rectSel.bottom())));
+    rememberText(*statusBar(), g_szPlaceText);
 }
 
 void MainWindow::runShiftEvaluation()
